The handle-reuse tests should also cover a table that comes back with the same column names in another order. Such a table has as many columns as before, so a stale `select *` would still run and quietly return the values under the old layout. We want this pinned for a `#` table made in the next session and for a table remade by another connection.

A kept handle may reuse a translation only while it still describes the table that the session sees. The temporary-table check that stands just before the first new case expects the row `1|NULL`, so the second table there has a second column holding NULL. The checks probably all rely on a table that gains a column. With such a change, a stale translation of `select *` shows up at once, because the rowset has too few columns.

Reordering is the quieter failure. If a table goes from `(a int, b varchar(10))` to `(b varchar(10), a int)`, every name that an old translation mentions still exists and the column count is the same. SQLite would therefore accept the old text without complaint. A reuse check that compared only the names or the number of columns would also pass it. Only the order of the rowset gives the mistake away, so the expectations have to cover the column names, the types and the rendered row together.

I add one case for each way the table can change. For the `#` table, both sessions run the same `insert into #w (a, b) values (1, 'x')` and the same `select * from #w where a = 1`, so the statement text gives no reason to translate again. The first session should see columns `a`, `b` and the row `1|x`. The second should see `b`, `a`, the types VarChar and Int, and the row `x|1`. A translation carried over from the first session would give `a`, `b` and `1|x` again, and the test would fail. Naming the columns in the insert keeps the stored values the same in both sessions, so a difference in the result can come only from the layout.

For the shared table, a second connection drops and remakes `t` while the reader's handle is idle. The row is `1|p` before the change and should be `p|1` after it. This case has a precondition: the write has to stay in the write-ahead log. If it reached the database file, the idle handle would probably be discarded, and the test would pass without exercising reuse. I therefore compare `size_and_mtime` before and after the write with `ASSERT_EQ`, and I keep the writer open until the last check so that its close cannot checkpoint the log early.

I considered changing the existing cases to use a reordered table, but they would then lose the added column, which is worth keeping as a separate check. A dropped table that is never remade would be a weaker addition, since a stale translation would probably fail there as well and the test could not tell the two apart. Both new cases rely only on statements of the kind the neighbouring tests run and on the helpers `seen_rowset` and `size_and_mtime`, so nothing else has to change.

@@ -85,6 +85,27 @@
   EXPECT_EQ(after.rows, std::vector<std::string>{"1|NULL"});
 }
 
+// The same columns in another order: as many as before and of the same names,
+// so a translation kept from the first table would run and only misplace them.
+TEST_F(SqliteHandleMemoryTest, TemporaryTableWithReorderedColumnsInTheNextSessionIsItsOwn) {
+  cn_->close();
+  const char* insert = "insert into #w (a, b) values (1, 'x')";
+  const char* select = "select * from #w where a = 1";
+  auto first = open_another();
+  first->execute("create table #w (a int, b varchar(10))");
+  first->execute(insert);
+  EXPECT_EQ(seen_rowset(*first, select).rows, std::vector<std::string>{"1|x"});
+  first->close();
+
+  auto second = open_another();
+  second->execute("create table #w (b varchar(10), a int)");
+  second->execute(insert);
+  const SeenRowset after = seen_rowset(*second, select);
+  EXPECT_EQ(after.columns, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(after.types, (std::vector<SqlType>{SqlType::VarChar, SqlType::Int}));
+  EXPECT_EQ(after.rows, std::vector<std::string>{"x|1"});
+}
+
 // Another connection changes a table while the handle that translated a
 // statement on it is idle. Its writes stay in the log, so the file itself is
 // unchanged and the handle is handed out again: the schema version must tell.
@@ -105,6 +126,27 @@
   EXPECT_EQ(seen.columns, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(seen.types, (std::vector<SqlType>{SqlType::VarChar, SqlType::Int}));
   EXPECT_EQ(seen.rows, std::vector<std::string>{"1|2"});
+  writer->close();
+}
+
+// The same with the columns only reordered: their names and number still fit.
+TEST_F(SqliteHandleMemoryTest, ColumnsReorderedByAnotherConnectionAreReadAfresh) {
+  cn_->execute("create table t (x int, y varchar(10)); insert into t (x, y) values (1, 'p')");
+  cn_->close();
+  auto reader = open_another();
+  EXPECT_EQ(seen_rowset(*reader, "select * from t where x = 1").rows, std::vector<std::string>{"1|p"});
+  auto writer = open_another();
+  reader->close();
+  const auto file_before = size_and_mtime(path_);
+  writer->execute("drop table t");
+  writer->execute("create table t (y varchar(10), x int); insert into t (x, y) values (1, 'p')");
+  ASSERT_EQ(size_and_mtime(path_), file_before) << "the change reached the file: the kept handle would not be used";
+
+  auto next = open_another();
+  const SeenRowset seen = seen_rowset(*next, "select * from t where x = 1");
+  EXPECT_EQ(seen.columns, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(seen.types, (std::vector<SqlType>{SqlType::VarChar, SqlType::Int}));
+  EXPECT_EQ(seen.rows, std::vector<std::string>{"p|1"});
   writer->close();
 }
 
